Writing a row as JSON text hands each string to the output `QByteArray` one byte at a time, so the array's bookkeeping is repeated for every character of every text. Each whole number is also first made into a temporary byte array of its own, which is copied and thrown away. This code exists to make rows cheap to write, so that overhead should go. Strings should reach the output in larger pieces, and whole numbers should need no temporary array. The bytes written must stay exactly as they are today, for strings and for numbers.

`appendString` walks the UTF-16 units of the text and appends to `out` as it goes. A plain ASCII character costs one `out += char(u)`, a two-byte character costs two appends, and a surrogate pair costs four. Each of these is a full `QByteArray` append: it checks that the array is not shared, checks the capacity, stores one byte and moves the terminator. The work around the byte is larger than the work for the byte itself.

Whole numbers have a smaller version of the same problem. The `LongLong` and `Int` cases call `QByteArray::number`, which returns a new `QByteArray`, and then append that to `out`. The digits therefore pass through a temporary array that exists only to be copied once. Both functions are called from the code that writes database rows for sync, per column value, so the cost grows with the number of rows and with the length of their texts.

The cause is that `out` serves both as the destination and as the working area for single bytes. The encoder needs somewhere cheap to put a byte, and a growing, implicitly shared array is not that place. I want a small fixed array on the stack to take the single bytes, with `out` receiving them in one `append` whenever that array is nearly full and once more at the end.

The obvious alternative is to enlarge `out` up front and write through a raw pointer. The worst case is six bytes for one UTF-16 unit, because a control character or a lone surrogate becomes a backslash, `u` and four hex digits. Reserving for that means six times the text length even when the text is plain ASCII, and then shrinking the array again. For long texts that is a lot of memory to claim for nothing. Measuring the exact length first avoids this, but it needs a second pass with the same branches, and the two passes would have to agree forever.

A block on the stack has neither drawback. `out` still grows by the bytes that are really written, and the encoder stays a single pass. I choose 512 bytes, which is small enough for any stack and large enough that a short string, such as an id or a name, normally leaves in one append. Nothing depends on the exact figure, as long as it is comfortably larger than the longest single character.

The block goes into a small class in the anonymous namespace, `BlockWriter`. Its `put` stores a byte without any check, so safety rests on one rule: `makeRoom` runs before each character and flushes when fewer than six bytes are free. With a block of 512, the flush happens when more than 506 bytes are in use. At exactly 506 the longest escape still fits and fills the block to the last byte. Checking once per character instead of once per byte also keeps the multi-byte branches simple.

The closing quote needs the same care. After the last character the block may be completely full, so `makeRoom` has to run once more before the quote is stored, and then `flush` hands over whatever remains. The opening quote needs no check because the block is empty at that point. Since the closing quote is always stored just before the final `flush`, that call always has at least one byte to deliver, even for an empty string.

A short example is the text consisting of `a`, a double quote and a line feed. Under the present lines the result is `"a\"\n"`, seven bytes, and it takes seven appends to `out`. Under the new lines the same seven bytes are collected in the block and arrive in a single append. The branches that choose the bytes keep their order and their conditions, so the text itself cannot differ.

A longer example shows the flush. For a thousand times `a`, the present code makes 1002 one-byte appends. In the new code the opening quote and 506 letters bring the block to 507 bytes, so the next `makeRoom` sends those 507 bytes out. The remaining 494 letters and the closing quote make 495 bytes, which the last `flush` delivers. That is two appends and again 1002 bytes in total.

The numeric escapes have two spellings in the present code. The default branch of the switch appends `u00` and two hex digits, while `appendEscape` writes `\u` and four digits for a lone surrogate. For a control character the upper two digits are always zero, so one routine can serve both: `0x1f` gives `\u001f` and a lone `D83D` gives `\ud83d`, exactly as now. In both places the backslash is put first, so the shared `putUnitEscape` writes only the `u` and the digits. `hexDigit` already masks its argument to four bits, so shifted values can go in as before.

For whole numbers I use `std::to_chars` with a local array. It writes plain decimal digits with a leading minus where needed, ignores the locale, and allocates nothing. The longest signed 64-bit value is `-9223372036854775808`, a sign and 19 digits, so 20 characters are enough and the call cannot run out of room. A value of `-3` gives `-3` both before and after, only without the temporary array. This needs `<charconv>`, and the integer form of `std::to_chars` belongs to C++17, which Qt 6 requires anyway.

I leave the `Double` case alone on purpose. How a floating-point number is spelled, in particular when an exponent appears and how it looks, is decided by the formatting routine. Another routine could choose a different spelling for the same value. The receiving side would probably parse either, but the header promises text as `QJsonDocument` writes it, and that is not worth risking for a less frequent type. Integers have only one spelling, so they carry no such risk.

Callers should notice nothing apart from the cost. Both functions keep their signatures, and both still append after whatever `out` already holds, which matters because the row-writing code builds separators and keys around the values. One difference exists inside a single `appendString` call: `out` lags behind the encoder until a flush. Nobody reads `out` during the call, so this has no effect. The comment at the top, which describes how `appendString` works, should mention the blocks.

Tests should concentrate on the block boundary, since that is the only new way to go wrong. I would take prefixes of plain letters with lengths from about 500 to 520 and follow each with a line feed, a control character, a two-byte character, a three-byte character, a surrogate pair and a lone surrogate. Each result should be compared with what `QJsonDocument` writes for the same string. An empty string, a buffer that already has content, and the lowest and highest 64-bit integers complete the picture. Because the output is unchanged, those checks hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON as UTF-8 directly into a byte buffer, without building a QJsonDocument for the
  * common types, and checks whether a text has one narrow object shape. appendValue chooses by the
- * variant's type and hands strings to appendString, which escapes and encodes in a single pass.
- * Both append to the caller's buffer, so separators and keys between values are the caller's part.
+ * variant's type and hands strings to appendString, which escapes and encodes in a single pass
+ * and delivers the bytes in blocks. Both append to the caller's buffer, so separators and keys
+ * between values are the caller's part.
  */
 #include "core/sync/json_text.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 
 namespace tovik::jsontext {
@@ -19,77 +21,110 @@
 // Uses the low four bits, so callers can pass a shifted value without masking it.
 char hexDigit(unsigned v) { return "0123456789abcdef"[v & 0xf]; }
 
-void appendEscape(QByteArray& out, char16_t u)
-{
-    out += "\\u";
-    out += hexDigit(u >> 12);
-    out += hexDigit(u >> 8);
-    out += hexDigit(u >> 4);
-    out += hexDigit(u);
-}
+// Gathers the bytes of one string on the stack and hands them to the target a block at a time, so
+// the target checks its capacity once per block and not once per byte.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QByteArray& out) : m_out(out) {}
+
+    // To be called before each character: put() itself checks nothing.
+    void makeRoom()
+    {
+        if (m_used > BlockSize - LongestChar)
+            flush();
+    }
+
+    void put(char c) { m_block[m_used++] = c; }
+
+    // What follows the backslash when a code unit is escaped by number: u and four hex digits.
+    void putUnitEscape(char16_t u)
+    {
+        put('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            put(hexDigit(u >> shift));
+    }
+
+    void flush()
+    {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 512;
+    static constexpr qsizetype LongestChar = 6; // a backslash, u and four hex digits
+
+    QByteArray& m_out;
+    qsizetype m_used = 0;
+    char m_block[BlockSize];
+};
 
 } // namespace
 
 void appendString(QByteArray& out, const QString& text)
 {
-    out += '"';
+    BlockWriter writer(out);
+    writer.put('"');
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = src + text.size();
     while (src != end) {
+        writer.makeRoom();
         const char16_t u = *src++;
         if (u < 0x80) {
             if (u >= 0x20 && u != u'"' && u != u'\\') {
-                out += char(u);
+                writer.put(char(u));
                 continue;
             }
-            out += '\\';
+            writer.put('\\');
             switch (u) {
             case u'"':
-                out += '"';
+                writer.put('"');
                 break;
             case u'\\':
-                out += '\\';
+                writer.put('\\');
                 break;
             case 0x8:
-                out += 'b';
+                writer.put('b');
                 break;
             case 0xc:
-                out += 'f';
+                writer.put('f');
                 break;
             case 0xa:
-                out += 'n';
+                writer.put('n');
                 break;
             case 0xd:
-                out += 'r';
+                writer.put('r');
                 break;
             case 0x9:
-                out += 't';
+                writer.put('t');
                 break;
             default:
-                out += "u00";
-                out += hexDigit(u >> 4);
-                out += hexDigit(u);
+                writer.putUnitEscape(u);
             }
         } else if (u < 0x800) {
-            out += char(0xc0 | (u >> 6));
-            out += char(0x80 | (u & 0x3f));
+            writer.put(char(0xc0 | (u >> 6)));
+            writer.put(char(0x80 | (u & 0x3f)));
         } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
             // Both halves are consumed and joined into one code point: D83D DE00 is U+1F600 and is
             // written as F0 9F 98 80.
             const char32_t c = QChar::surrogateToUcs4(u, *src++);
-            out += char(0xf0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3f));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
+            writer.put(char(0xf0 | (c >> 18)));
+            writer.put(char(0x80 | ((c >> 12) & 0x3f)));
+            writer.put(char(0x80 | ((c >> 6) & 0x3f)));
+            writer.put(char(0x80 | (c & 0x3f)));
         } else if (QChar::isSurrogate(u)) {
-            appendEscape(out, u); // a lone half of a pair: escaped, as Qt does
+            writer.put('\\'); // a lone half of a pair: escaped, as Qt does
+            writer.putUnitEscape(u);
         } else {
-            out += char(0xe0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3f));
-            out += char(0x80 | (u & 0x3f));
+            writer.put(char(0xe0 | (u >> 12)));
+            writer.put(char(0x80 | ((u >> 6) & 0x3f)));
+            writer.put(char(0x80 | (u & 0x3f)));
         }
     }
-    out += '"';
+    writer.makeRoom(); // the last character may have filled the block
+    writer.put('"');
+    writer.flush();
 }
 
 void appendValue(QByteArray& out, const QVariant& value)
@@ -103,9 +138,12 @@
         appendString(out, value.toString());
         return;
     case QMetaType::LongLong:
-    case QMetaType::Int:
-        out += QByteArray::number(value.toLongLong());
-        return;
+    case QMetaType::Int: {
+        char digits[20]; // the lowest 64-bit value takes a sign and 19 digits
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value.toLongLong());
+        out.append(digits, written.ptr - digits);
+        return;
+    }
     case QMetaType::Double: {
         const double d = value.toDouble();
         // JSON has no NaN or infinity, so they become null; other values get the shortest digits
